`HorizontalConveyor::Gears()` returns the gears in whatever order they happened to attach. Nothing ties that order to the conveyor's gear records, so an index into the list does not identify a particular gear, and a gear that detaches and comes back moves to the end.

Please make the list follow the order of the conveyor's gear records, however the gears arrive. A gear with no record in the current showing should still be listed, after those that have one. Each gear must still be counted once, so that readiness is decided as it is today.

`OnShow` goes through `m_GearDatas` and requests one gear per record, so the requests go out in record order. The list is filled elsewhere: `OnAttached` does a `push_back` for each new `Gear` child. The resulting order is therefore the order of attachment. The two orders agree when every request completes in turn, but nothing here guarantees that. A gear served from a pooled instance can probably attach before one whose asset is still loading.

This matters because `Gears()` is public and returns the vector directly. A caller that wants the gear belonging to the third record cannot use index 2, and code that walks the list in sequence gets a sequence that may differ from one showing to the next. The records already have a fixed order, set when the conveyor's data is constructed, so that is the natural order for the list to follow.

Take a conveyor with two belts and four gear records, r0 to r3, whose gears g0 to g3 attach in the order g2, g0, g3, g1. At present the list ends up as g2, g0, g3, g1. With ordered insertion, g2 goes in alone, g0 goes before it, g3 goes to the end, and g1 goes before g2. The result is g0, g1, g2, g3. The same input shows the effect of a gear that leaves and returns: if g1 detaches and attaches again, it lands last today, whereas it will return to its place between g0 and g2.

To find a gear's place I compare `Gear::Data()` with the pointers in `m_GearDatas`. The show request passes the record itself as a shared pointer, so the gear should hold the same object and an address comparison is enough. This does depend on the gear having stored its record before it attaches. That is probably so, since the gear needs its record to know its owner, but it has to be checked in the gear's `OnShow`. If the record were stored later, the gear would count as having none and would go to the end, which is no worse than today.

I considered sorting by the gears' local x position instead. That would tie the order to the layout and to the moment when each gear takes its position, and the header says a gear does that in `OnAttachTo`, which runs after the parent's `OnAttached`. The positions would not be ready at the point of insertion. Sorting the vector on each call to `Gears()` is not an option either, because that accessor is const, lives in the header and returns a reference.

For the insertion I look for the first listed gear with a higher rank and insert before it, using a linear search. A binary search would be possible on a sorted list, but the list holds only two gears per belt, so it would gain nothing. Computing a rank is also a linear search over the records, and for eight gears that means at most a few dozen pointer comparisons per attachment.

A gear may have no matching record, or the conveyor may have no record of its own because it was shown with data of another type. Such gears get the largest possible rank. Since the search requires a strictly higher rank, a second gear without a record goes after the first, so these gears keep their attachment order among themselves. A gear with a record that arrives later still goes in front of them. I do not reject gears without a record, because the readiness test requires an exact number of gears, and dropping one would change when a conveyor reports ready. The check that stops a gear from being listed twice stays in front of the insertion for the same reason.

One new dependency deserves attention. Until now the pointers in the list are only compared, but ranking the gears already listed dereferences them. That is safe as long as a gear leaves through `OnDetached` before it is destroyed, which the entity manager should ensure when it hides a child. `OnDetached` itself needs no new logic, because `std::remove` followed by `erase` preserves the relative order of the remaining gears. A short comment there is worthwhile, since replacing it with a swap and pop would now break the ordering.

A test should attach the four gears in the order above and compare `Gears()` with the record order, then detach and reattach a middle gear and expect the same list. It should also attach a gear that has no record before one that has, and check that the gear without a record ends up last. Finally, attaching the same gear twice should leave the size unchanged.

@@ -6,15 +6,46 @@
 #include "game/kitchen/Gear.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Vedevuz {
 
+namespace {
+
+// The rank of a gear that has no record in the current showing: after every gear that has one.
+constexpr std::size_t kUnlistedGearRank = std::numeric_limits<std::size_t>::max();
+
+// The index of the gear's record among the conveyor's gear records, or kUnlistedGearRank.
+// Records are compared by address: a gear keeps the very record it was shown with.
+std::size_t GearRank(const HorizontalConveyorData* conveyor, const Gear& gear) {
+    const GearData* record = gear.Data();
+    if (conveyor == nullptr || record == nullptr) return kUnlistedGearRank;
+    const auto& records = conveyor->m_GearDatas;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [record](const std::shared_ptr<GearData>& other) { return other.get() == record; });
+    if (it == records.end()) return kUnlistedGearRank;
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Inserts the gear before the first listed gear of a higher rank. Gears of equal rank (those
+// without a record) keep the order in which they attached.
+void InsertByRank(std::vector<Gear*>& gears, const HorizontalConveyorData* conveyor, Gear& gear) {
+    const std::size_t rank = GearRank(conveyor, gear);
+    const auto place = std::find_if(gears.begin(), gears.end(), [conveyor, rank](const Gear* other) {
+        return GearRank(conveyor, *other) > rank;
+    });
+    gears.insert(place, &gear);
+}
+
+} // namespace
+
 // Draws a horizontal conveyor from its data record and tracks the gears attached to it. Showing
 // sizes and tiles the background, then requests one gear for each gear record. Gears enter the
 // list through OnAttached and leave it through OnDetached, so the readiness test depends on
-// attachments and not on requests. The list holds plain pointers and is emptied at init, show and
-// hide.
+// attachments and not on requests. The list follows the order of the gear records, whatever the
+// order of the attachments. It holds plain pointers and is emptied at init, show and hide.
 void HorizontalConveyor::OnInit(const std::any& userData) {
     BaseConveyor::OnInit(userData);
     m_Gears.clear();
@@ -44,6 +75,8 @@
     }
 
     m_Gears.reserve(m_HorizontalConveyorData->m_GearDatas.size());
+    // The requests go out in record order, but the gears may attach in another one; OnAttached
+    // puts each gear in the place of its record.
     for (const auto& gear : m_HorizontalConveyorData->m_GearDatas) EntityExtension::ShowGear(GameEntry::Entity(), gear);
 }
 
@@ -55,13 +88,17 @@
 void HorizontalConveyor::OnAttached(EntityLogic& childEntity, GameObject& parentTransform, const std::any& userData) {
     if (auto* gear = dynamic_cast<Gear*>(&childEntity)) {
         // A gear counted twice would break the exact comparison in IsSubEntitiesAttached.
-        if (std::find(m_Gears.begin(), m_Gears.end(), gear) == m_Gears.end()) m_Gears.push_back(gear);
+        if (std::find(m_Gears.begin(), m_Gears.end(), gear) == m_Gears.end()) {
+            // A gear without a record is listed too, at the end, so the count stays complete.
+            InsertByRank(m_Gears, m_HorizontalConveyorData.get(), *gear);
+        }
     }
     BaseConveyor::OnAttached(childEntity, parentTransform, userData);
 }
 
 void HorizontalConveyor::OnDetached(EntityLogic& childEntity, const std::any& userData) {
     BaseConveyor::OnDetached(childEntity, userData);
+    // std::remove keeps the order of the gears that stay, so the list still follows the records.
     m_Gears.erase(std::remove(m_Gears.begin(), m_Gears.end(), &childEntity), m_Gears.end());
 }
 
